The live screen tests check what a page learns once a frame has been published, but not when frames are published or what a page experiences while it waits for one. Please cover that part of the live screen. An unchanged screen should publish nothing unless a frame is asked for regardless. A click that changes the screen should lead to a new frame that reaches a page already waiting. Stopping the live screen should leave no waiting page hanging. Without this coverage, a browser showing a stale picture or stuck on its request would go unnoticed. Existing checks must all stay.

The test's page helper, `ask`, opens a `Socket`, sends one request and calls `readUntilClosed()` at once, so it returns only when the server has answered. That suits a request the server can answer immediately. It does not suit the most characteristic request of this page, the one for `/next`, which is meant to wait until there is a frame newer than the one the page has seen. `frameAfter` goes through `ask`, so today it is useful only when that newer frame has already been published.

The consequence is visible in `ThePageFollowsTheTurnedScreenAndNamesTheTabBarsTabs`. The frame number is given to `frameAfter` as a literal, and the click on the turned screen is checked only by the button's tap count. No check there says that the click leads to a new picture. The test's single thread cannot leave a page waiting and then change the screen, because the helper blocks that same thread.

The contract in `LiveScreen.h` is more precise than this. `publishFrame` returns the encoded size, and with `onlyIfChanged` it returns 0 when the pixels match the last frame. `tick` publishes when something ran on the main loop or came from the page and the pixels differ. The destructor promises that pages waiting for a frame are answered. These are the promises I want to pin down, because a viewer in a browser depends on them directly.

The first step is to separate sending from reading. `sendRequest` keeps the existing request text and returns the connected `Socket` with its answer unread, which works because `Socket` already has a move constructor. `bodyOf` keeps the existing search for the blank line after the head. `ask` then becomes the composition of the two, with the same parameters and result, so its other uses need no change.

For `/next` I split in the same way. `requestFrameAfter` sends the request and hands back the waiting connection, and `learnedBy` reads that connection and parses the JSON. `frameAfter` joins them and returns what it returns today. For `frameAfter(*live, 0)` the path is still `/next?said=0&frame=0`, to which the request text appends the token with `&`, because the path already contains a question mark.

The obvious alternative is to run the blocking `ask` on a second thread. I decide against it. It would put gtest expectations and a reference to the `LiveScreen` on another thread, and the stopping test would then destroy the object while that thread might still be reading its port or token. An open socket whose request is already sent expresses a waiting page more simply, and the kernel holds the answer until the test reads it.

The new cases also need a screen whose picture is easy to recognise. `ColorChangingScreen` fills its view with blue and has a button at `{ 100, 400, 120, 40 }` that turns the view red. `colorShown` decodes `/frame.png` and takes one pixel from the middle of the upper half, away from the button. Blue is `0xFF0000FF` and red is `0xFFFF0000` in the premultiplied ARGB that `gfx::Image` documents. Both are opaque with channels at their extremes, so no rounding should enter the comparison. If the picture does not decode, the helper returns 0, which equals neither colour.

The first new case concerns publication itself. `publishFrame(false)` on the blue screen must return a positive size, and that size must equal the length of the `/frame.png` body. After that, `publishFrame(true)` must return 0, and neither it nor a `tick()` may move `frameNumber()`. A further `publishFrame(false)` must still produce a frame, since the caller asked for one regardless of the pixels. Finally the screen turns red, `publishFrame(true)` must return a positive size, and the picture handed out must be red.

I compare frame numbers with each other and not with fixed values. The header does not say what the number is right after `start`, nor that it grows by exactly one. Requiring that it stays the same or becomes greater covers the behaviour a page relies on without inventing a rule.

The second case follows a click through to the page. A page asks for the frame after the current one and is left waiting, then a click at (160, 420) is posted, which lies inside the button. The test first runs the main loop until the screen has turned red, without calling `tick()`, and only then ticks until the frame number grows. With that order, the first frame published after the click is certain to contain the new colour. Had I ticked from the start, a frame caused by the button being pressed, should one ever be drawn, could end the wait too early.

With the present `frameAfter`, the same scenario would put the test inside `readUntilClosed()` before the click could be sent, so no click could ever end that wait. With the split helpers, the waiting page reads a width of 320 and a height of 568 after the publication, and `/frame.png` shows `0xFFFF0000`. It does not matter whether the server has begun to hold the request when the frame is published: a request that arrives later asks for a frame newer than `seen`, which by then exists.

The third case covers stopping. Two pages wait for a frame that nobody publishes, and the picture is fetched successfully in the meantime, which shows that the waiting pages do not block another request. Then `live.reset()` runs, and each waiting connection must end. I check only that `readUntilClosed()` gives a value. The test has no way to know that the server had already read both requests when it was stopped, and a connection that was still queued may be closed without a body. Demanding a particular answer would make the case depend on timing, whereas a page left hanging would run into the receive guard and fail.

The existing turned-screen test can use two of the new helpers. `pictureShown` replaces its fetch and decode of the picture, and its `ASSERT_TRUE(picture)` and pixel size checks remain. `click` replaces the loop that posts "down" and "up", with the same point (520, 280) and the same JSON members. Sharing them means that the format of a click is written once, so a later change to the page's input needs one adjustment here.

Two points rest on the server's behaviour and deserve attention when the cases first run. The comparison of sizes assumes that `/frame.png` is sent as plain bytes; this is probably so, since the existing test already decodes that body directly. The stopping case assumes that the server can hold two waiting pages and still serve a third request, which a page that waits while sending input needs in much the same way. I leave the text shown after a command untested here, because the name of its JSON member does not follow from the header.

@@ -123,9 +123,10 @@
         return LiveScreen::start(port, [](const std::string&) { return std::string(); });
     }
 
-    // The body of the page's own request to the live screen, as its page sends it.
-    static std::string ask(const LiveScreen& live, const std::string& method, const std::string& path,
-                           const std::string& body = {})
+    // The page's own request to the live screen, as its page sends it: the connection, with the
+    // answer still to be read.
+    static Socket sendRequest(const LiveScreen& live, const std::string& method, const std::string& path,
+                              const std::string& body = {})
     {
         Socket page;
         EXPECT_TRUE(page.connectTo(live.port()));
@@ -133,15 +134,61 @@
                   + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live.port()) + "\r\nConnection: close\r\n"
                   + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
                   + body);
-        const auto answer = page.readUntilClosed().value_or("");
+        return page;
+    }
+
+    // What follows the head of an answer; empty when the head is not whole.
+    static std::string bodyOf(const std::string& answer)
+    {
         const auto head = answer.find("\r\n\r\n");
         return head == std::string::npos ? std::string() : answer.substr(head + 4);
     }
 
+    // The body of the answer to the page's own request.
+    static std::string ask(const LiveScreen& live, const std::string& method, const std::string& path,
+                           const std::string& body = {})
+    {
+        return bodyOf(sendRequest(live, method, path, body).readUntilClosed().value_or(""));
+    }
+
+    // A page that waits for the frame after `seen`.
+    static Socket requestFrameAfter(const LiveScreen& live, std::uint64_t seen)
+    {
+        return sendRequest(live, "GET", "/next?said=0&frame=" + std::to_string(seen));
+    }
+
+    // What a page that waited for a frame learns.
+    static fnd::Value learnedBy(Socket& page)
+    {
+        return fnd::parseJson(bodyOf(page.readUntilClosed().value_or(""))).value_or(fnd::Value());
+    }
+
     // What the page learns with the frame after `seen`.
     static fnd::Value frameAfter(const LiveScreen& live, std::uint64_t seen)
     {
-        return fnd::parseJson(ask(live, "GET", "/next?said=0&frame=" + std::to_string(seen))).value_or(fnd::Value());
+        auto page = requestFrameAfter(live, seen);
+        return learnedBy(page);
+    }
+
+    // The picture the page shows now.
+    static std::optional<gfx::Image> pictureShown(const LiveScreen& live)
+    {
+        const auto png = ask(live, "GET", "/frame.png");
+        return gfx::Image::decode(std::vector<std::uint8_t>(png.begin(), png.end()));
+    }
+
+    // That picture's pixel in the middle of its upper half; 0 when there is no picture.
+    static std::uint32_t colorShown(const LiveScreen& live)
+    {
+        const auto picture = pictureShown(live);
+        return picture ? picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 4) : 0;
+    }
+
+    // A person's click on the page's picture, at a point of the screen.
+    static void click(const LiveScreen& live, int x, int y)
+    {
+        for (const char* kind : { "down", "up" })
+            ask(live, "POST", "/input", fnd::jsonText(fnd::Value({ { "type", kind }, { "x", x }, { "y", y } })));
     }
 };
 
@@ -162,6 +209,37 @@
     std::shared_ptr<ui::Button> button;
     int taps = 0;
 };
+
+// A blue screen that turns red at a tap on the button in its lower half.
+class ColorChangingScreen : public ui::ViewController {
+public:
+    // As the pixels of a picture.
+    static constexpr std::uint32_t blue = 0xFF0000FF;
+    static constexpr std::uint32_t red = 0xFFFF0000;
+
+    void viewDidLoad() override
+    {
+        view()->setBackgroundColor(gfx::Color::fromRgb255(0, 0, 255));
+        auto button = ui::Button::create(ui::ButtonType::Custom, { 100, 400, 120, 40 });
+        button->addAction([this](ui::Control&) { turnRed(); }, ui::ControlEvent::TouchUpInside);
+        view()->addSubview(button);
+    }
+    void turnRed()
+    {
+        view()->setBackgroundColor(gfx::Color::fromRgb255(255, 0, 0));
+        isRed = true;
+    }
+
+    bool isRed = false;
+};
+
+std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& screen)
+{
+    auto window = ui::Window::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    return window;
+}
 
 TEST_F(LiveScreenTest, ThePageFollowsTheTurnedScreenAndNamesTheTabBarsTabs)
 {
@@ -197,8 +275,7 @@
     EXPECT_EQ(state["tabs"], fnd::Value({ "首页", "发现" }));
     // The screen over the bar leaves the page's tab buttons nothing to tap.
     EXPECT_EQ(state["tabsShown"], false);
-    const auto png = ask(*live, "GET", "/frame.png");
-    const auto picture = gfx::Image::decode(std::vector<std::uint8_t>(png.begin(), png.end()));
+    const auto picture = pictureShown(*live);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 1136);
     EXPECT_EQ(picture->pixelHeight(), 640);
@@ -206,9 +283,78 @@
     EXPECT_NE(ask(*live, "GET", "/").find("width: 568px; height: 320px"), std::string::npos);
 
     // A click at the turned picture's point lands there.
-    for (const char* kind : { "down", "up" })
-        ask(*live, "POST", "/input", fnd::jsonText(fnd::Value({ { "type", kind }, { "x", 520 }, { "y", 280 } })));
+    click(*live, 520, 280);
     EXPECT_TRUE(testing_support::runUntil([&] { return turning->taps == 1; }));
+}
+
+TEST_F(LiveScreenTest, AnUnchangedScreenIsPublishedOnlyWhenAskedForRegardless)
+{
+    auto screen = std::make_shared<ColorChangingScreen>();
+    const auto window = showInWindow(screen);
+    auto live = startLive();
+    ASSERT_TRUE(live);
+
+    // The size told is the size of the picture handed out.
+    const auto size = live->publishFrame(false);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(ask(*live, "GET", "/frame.png").size(), size);
+    EXPECT_EQ(colorShown(*live), ColorChangingScreen::blue);
+
+    const auto first = live->frameNumber();
+    EXPECT_EQ(live->publishFrame(true), 0u);
+    live->tick();
+    EXPECT_EQ(live->frameNumber(), first);
+
+    EXPECT_GT(live->publishFrame(false), 0u);
+    const auto second = live->frameNumber();
+    EXPECT_GT(second, first);
+
+    screen->turnRed();
+    EXPECT_GT(live->publishFrame(true), 0u);
+    EXPECT_GT(live->frameNumber(), second);
+    EXPECT_EQ(colorShown(*live), ColorChangingScreen::red);
+}
+
+TEST_F(LiveScreenTest, AClickThatChangesTheScreenAnswersTheWaitingPage)
+{
+    auto screen = std::make_shared<ColorChangingScreen>();
+    const auto window = showInWindow(screen);
+    auto live = startLive();
+    ASSERT_TRUE(live);
+    live->publishFrame(false);
+    const auto seen = live->frameNumber();
+    auto waiting = requestFrameAfter(*live, seen);
+
+    // No look at the screen before it is red, so the next frame is a red one.
+    click(*live, 160, 420);
+    ASSERT_TRUE(testing_support::runUntil([&] { return screen->isRed; }, 30));
+    ASSERT_TRUE(testing_support::runUntil([&] {
+        live->tick();
+        return live->frameNumber() > seen;
+    }, 30)) << "the change was not published";
+
+    auto state = learnedBy(waiting);
+    EXPECT_EQ(state["width"], 320);
+    EXPECT_EQ(state["height"], 568);
+    EXPECT_EQ(colorShown(*live), ColorChangingScreen::red);
+}
+
+TEST_F(LiveScreenTest, StoppingLeavesNoPageWaiting)
+{
+    const auto window = showInWindow(std::make_shared<ColorChangingScreen>());
+    auto live = startLive();
+    ASSERT_TRUE(live);
+    live->publishFrame(false);
+
+    // Pages that wait for a frame that never comes keep no other request from its answer.
+    std::vector<Socket> waiting;
+    for (int page = 0; page < 2; ++page)
+        waiting.push_back(requestFrameAfter(*live, live->frameNumber()));
+    EXPECT_EQ(colorShown(*live), ColorChangingScreen::blue);
+
+    live.reset();
+    for (auto& page : waiting)
+        EXPECT_TRUE(page.readUntilClosed()) << "a page still waits";
 }
 
 TEST_F(LiveScreenTest, APortAnotherProgramListensOnIsRefusedNotShared)
